KSameBytes has no test of its own beside those for KMemCmp, although its overlapping loads make off-by-one mistakes easy. Its answer should be pinned down for short and multi-load lengths, including a difference at every position, differing bytes past the length, and null blocks of length zero.

The tests here check KMemCmp on two-byte arrays and on null blocks with a zero count, but neither place calls KSameBytes. That function takes a different route to its answer. Below 8 bytes it compares byte by byte. From 8 bytes on it compares 8-byte loads and finishes with a load that ends exactly at the length and may overlap the one before. A mistake in either bound could miss a difference near the end or read bytes that don't belong to the range.

I want a sweep over lengths rather than a few chosen arrays, because the risk sits at the boundaries between these routes. Lengths 0 to 33 cover the byte loop, exact multiples of 8 and the lengths on both sides of them. For each length, the second array equals the first up to the length and holds inverted bytes after it, so a comparison that runs too far gives false where true is expected. Then I invert one byte at a time inside the length, expect false, and put the byte back, so each position is tested alone.

Take length 9 with a difference at index 8. The first load covers indices 0 to 7 and sees nothing, so only the final load, covering 1 to 8, can give false. At length 8 with index 8 differing, the answer must be true, because that byte lies outside the range. Today neither input is tried in these tests; with the sweep, both are checked, and a failure prints the length and, for a missed difference, the position.

The zero-count test already says that an empty array's block is null, so the same expectation for KSameBytes belongs there: two null pointers and length 0 must give true. The arrays hold 34 bytes, one more than the longest length, so at least one differing byte always follows the range. The function itself needs no change, since its present bounds satisfy these expectations.

@@ -19,6 +19,27 @@
     EXPECT_EQ(KMemCmp(high, low, 2), 1);
     EXPECT_EQ(KMemCmp(low, high, 1), 0);
     EXPECT_EQ(KMemCmp(low, high, 0), 0);
+}
+
+TEST(KMemory, SameBytesSeesADifferenceAtEveryPlace)
+{
+    // Lengths below, at and above whole loads of eight bytes. The bytes past
+    // the length always differ and must not count.
+    constexpr size_t kLongest = 33;
+    for (size_t length = 0; length <= kLongest; ++length) {
+        uint8_t first[kLongest + 1];
+        uint8_t second[kLongest + 1];
+        for (size_t i = 0; i <= kLongest; ++i) {
+            first[i] = uint8_t(i * 7 + 1);
+            second[i] = i < length ? first[i] : uint8_t(~first[i]);
+        }
+        EXPECT_TRUE(KSameBytes(first, second, length)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            second[at] = uint8_t(~first[at]);
+            EXPECT_FALSE(KSameBytes(first, second, length)) << length << " at " << at;
+            second[at] = first[at];
+        }
+    }
 }
 
 TEST(KMemory, FillsAndCopiesOddCounts)
@@ -146,6 +167,7 @@
     EXPECT_EQ(MemCopy(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(KMemSet(nullptr, 0, 0), nullptr);
     EXPECT_EQ(KMemCmp(nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(KSameBytes(nullptr, nullptr, 0));
 }
 
 TEST(KPageBuffer, HoldsItsBytesAtEverySize)
